The line-drawing test looks at only one to three pixels of a drawn line. A line that stops early, or that leaves marks elsewhere in a third colour, would still pass. The solid style is tried only flat and from left to right, the window-text colour only on one solid line, and the printed line only flat. Please make these checks cover the whole test bitmap. Also add solid lines that run from the right, steeply and at a slant, etched and undrawn styles without their own colour, and steep and right-to-left printed lines.

The test that draws lines on a small bitmap judges them by very few pixels. For a drawn case it picks one midpoint, (15, 10) when the line is flat and (10, 17) otherwise, and expects kInk there. For an etched line it also expects white on one side of that midpoint and paper on the other. The rest of the bitmap is only asked whether it contains any white at all.

That leaves two kinds of fault unseen. The first is a line that is incomplete: ink at the midpoint says nothing about the pixels towards either end. The second is paint in the wrong place. The undrawn cases expect zero pixels of kInk and zero of kWhite, so any other colour would go unnoticed, although the intent is clearly that nothing is drawn.

The variety of cases is thin as well. The only solid case that is drawn runs from (5, 10) to (30, 10). The window-text colour is checked with a single solid line at one pixel, and the printed line with one flat line at one pixel. The header of the line-drawing code promises more: lines are drawn between their two end points, an etched line is a dark one with a white one beside it, and any other style draws nothing. I know of no fault in the drawing code; I want the test to hold it to that promise.

The checks are the same for each way of drawing, and only the expected dark colour differs. So I want one function, ExpectLine, that takes a canvas, a LineCase and the dark colour and judges the whole picture. The screen line with its own colour, the screen line in the window-text colour and the printed line can then each have a short test that draws and calls it. Adding more hand-picked pixels to the existing loop would be the smaller step, but each new direction would need its own coordinates, and the two checks after the loop would still stand apart from the table.

For a drawn case the function walks from start to end one pixel at a time. The step in x and in y is the sign of the difference between the end points, so the same loop serves a flat line, a steep one, one drawn from the right and one at exactly 45 degrees. I keep the slanted case at 45 degrees on purpose: from (5, 5) to (30, 30) every point of the walk has whole coordinates that lie on the line, and the test does not depend on how the raster engine rounds other slopes.

The ends need some tolerance. Whether the last pixel belongs to a line depends on how it is drawn, and a wider pen reaches past its end points. The new constant kReach is 4, and it is used in two ways: the walk starts 4 pixels after the start and stops 4 pixels before the end, and paint is allowed up to 4 pixels beyond the box of the two end points. The test thus demands nothing about exact end pixels, which nothing I know of promises.

The walk alone would still accept stray marks, so two checks cover the rest of the bitmap. PaintedOutside counts pixels that are no longer paper outside the widened box, and this must be zero. Then the counts of the dark colour, of white and of paper must add up to kSide * kSide, which is 1600. The second check rules out a third colour even close to the line. For a solid line the white count must also be zero, as it is today.

Take the flat solid case with kInk, and suppose the drawing stopped at x = 20. Today (15, 10) is still ink and there is no white, so the case passes. With the new walk x goes from 9 to 26 at y = 10, and the check fails at x = 21 and at each point after it. For a correct line the same walk finds ink at all 18 points, and the midpoint that is checked today is one of them.

Now take the drop-shadow case and suppose it left one black pixel at (35, 35). Today the counts of kInk and kWhite are both 0, so the case passes. The new check counts paper and gets 1599 where it expects 1600. Since an untouched bitmap has 1600 paper pixels, this one comparison includes both of the zero counts that it replaces.

Etched lines keep their rule: the light line lies below a flat line and to the right of a steep one, with paper on the opposite side. The rule is now checked along the whole walk instead of at one point. The existing etched cases run left to right and top to bottom, and I do not add reversed ones. The header does not say on which side the white line falls when the ends are swapped, and I prefer not to fix an answer that only the implementation could give.

The window-text check becomes a test of its own that runs the same table with keepColour FALSE. The expected dark colour is GetSysColor(COLOR_WINDOWTEXT), so the etched lines are now covered in that mode too, and the undrawn styles must leave the paper alone there as well. The context must have kInk as its text colour again after a drawn line. I ask that only for drawn cases, because the present check establishes it for a drawn line and I should not extend it to styles that draw nothing.

The printed line also gets its own test, with a flat, a steep and a right-to-left case in style 0x0202 and black as the dark colour. The flat case uses the same end points as today, so the pixel at (15, 20) stays covered. The sum of the counts replaces the check that no ink is present, because any kInk pixel would make black plus white plus paper fall short of 1600. I do not measure the exact width of the line, as that would rest on how the style encodes it, and this still has to be confirmed in the drawing code.

The canvas needs little. The size 40 appears in the bitmap, in the fill rectangle and in the counting loops, and the new total depends on it too, so I name it kSide. The comment on Canvas speaks of a line drawn from start to end, but the canvas itself draws no line. It should say what the constructor does, which is to fill the bitmap with paper and set ink as the text colour. std::min and std::max come from the standard header algorithm, which the file should include itself.

A failure has to be easy to locate now that one function serves three tests. The case name is already traced with SCOPED_TRACE, and inside the walk I add the coordinates of the point in the same way. A broken line then reports the case and the first bad pixel, so nobody has to repeat the arithmetic of the walk by hand.

@@ -2,6 +2,8 @@
 // style, a design combo box's list kept under its box and its edit acting
 // for it, the class style of design objects, and a design form showing a
 // disabled text grayed on the gray-text colour (reference tests/designer/refs).
+#include <algorithm>
+
 #include "designer/line_drawing.h"
 #include "designer/selection.h"
 #include "platform/gdi/gdi.h"
@@ -16,8 +18,12 @@
 using RunDrawing = designtest::DesignTest;
 
 constexpr COLORREF kInk = RGB(0, 0, 255), kPaper = RGB(0, 255, 0), kWhite = RGB(255, 255, 255);
+constexpr int kSide = 40;
+// A line may reach this far past the box of its end points, and this far
+// from either end it must be whole.
+constexpr int kReach = 4;
 
-// A 40 x 40 bitmap filled with paper, the line drawn from start to end.
+// A square bitmap filled with paper, with ink as the text colour.
 struct Canvas {
   HDC dc;
   HBITMAP bitmap;
@@ -25,11 +31,11 @@
   Canvas() {
     HDC screen = GetDC(0);
     dc = CreateCompatibleDC(screen);
-    bitmap = CreateCompatibleBitmap(screen, 40, 40);
+    bitmap = CreateCompatibleBitmap(screen, kSide, kSide);
     ReleaseDC(0, screen);
     old = SelectObject(dc, bitmap);
     HBRUSH paper = CreateSolidBrush(kPaper);
-    RECT all{0, 0, 40, 40};
+    RECT all{0, 0, kSide, kSide};
     FillRect(dc, &all, paper);
     DeleteObject(paper);
     SetTextColor(dc, kInk);
@@ -40,10 +46,20 @@
     DeleteDC(dc);
   }
   COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+  // The pixels outside the rectangle that are no longer paper.
+  int PaintedOutside(const RECT& r) const {
+    int n = 0;
+    for (int x = 0; x < kSide; ++x)
+      for (int y = 0; y < kSide; ++y) {
+        bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        n += !inside && At(x, y) != kPaper;
+      }
+    return n;
+  }
   int Count(COLORREF c) const {
     int n = 0;
-    for (int x = 0; x < 40; ++x)
-      for (int y = 0; y < 40; ++y) n += At(x, y) == c;
+    for (int x = 0; x < kSide; ++x)
+      for (int y = 0; y < kSide; ++y) n += At(x, y) == c;
     return n;
   }
 };
@@ -56,6 +72,9 @@
 };
 const LineCase kLines[] = {
     {"solid", 0x0201, {5, 10}, {30, 10}, true},
+    {"solid from the right", 0x0201, {30, 10}, {5, 10}, true},
+    {"solid steep", 0x0201, {10, 5}, {10, 30}, true},
+    {"solid slanted", 0x0201, {5, 5}, {30, 30}, true},
     {"etched flat", 0x00010001, {5, 10}, {30, 10}, true},
     {"etched steep", 0x00010001, {10, 5}, {10, 30}, true},
     {"no style", 0x0001, {5, 10}, {30, 10}, false},
@@ -63,37 +82,70 @@
     {"drop shadow", 0x0401, {5, 10}, {30, 10}, false},
 };
 
+const LineCase kPrintedLines[] = {
+    {"printed flat", 0x0202, {5, 20}, {30, 20}, true},
+    {"printed from the right", 0x0202, {30, 20}, {5, 20}, true},
+    {"printed steep", 0x0202, {20, 5}, {20, 30}, true},
+};
+
+// Judges the whole canvas after the case's line was drawn on it. The line is
+// flat, steep or at 45 degrees, so that each step along it is a whole pixel.
+void ExpectLine(const Canvas& canvas, const LineCase& c, COLORREF dark) {
+  if (!c.drawn) {
+    EXPECT_EQ(kSide * kSide, canvas.Count(kPaper));
+    return;
+  }
+  int dx = c.end.x - c.start.x, dy = c.end.y - c.start.y;
+  int stepX = (dx > 0) - (dx < 0), stepY = (dy > 0) - (dy < 0);
+  int length = std::max(dx * stepX, dy * stepY);
+  bool flat = dy == 0, etched = HIWORD(c.style) == 1;
+  for (int i = kReach; i <= length - kReach; ++i) {
+    int x = c.start.x + i * stepX, y = c.start.y + i * stepY;
+    SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+    EXPECT_EQ(dark, canvas.At(x, y));
+    if (etched) {
+      // The light line lies below a flat line and right of a steep one.
+      EXPECT_EQ(kWhite, flat ? canvas.At(x, y + 1) : canvas.At(x + 1, y));
+      EXPECT_EQ(kPaper, flat ? canvas.At(x, y - 1) : canvas.At(x - 1, y));
+    }
+  }
+  RECT reach{std::min(c.start.x, c.end.x) - kReach, std::min(c.start.y, c.end.y) - kReach,
+             std::max(c.start.x, c.end.x) + kReach + 1, std::max(c.start.y, c.end.y) + kReach + 1};
+  EXPECT_EQ(0, canvas.PaintedOutside(reach));
+  int light = canvas.Count(kWhite);
+  EXPECT_EQ(etched, light > 0);
+  EXPECT_EQ(kSide * kSide, canvas.Count(dark) + light + canvas.Count(kPaper)) << "a third colour";
+}
+
 TEST_F(RunDrawing, LinesAreDrawnByTheirStyle) {
   for (const LineCase& c : kLines) {
     SCOPED_TRACE(c.what);
     Canvas canvas;
     FedDrawLine(canvas.dc, c.end, c.start, c.style, TRUE);
-    if (!c.drawn) {
-      EXPECT_EQ(0, canvas.Count(kInk));
-      EXPECT_EQ(0, canvas.Count(kWhite));
-      continue;
-    }
-    bool flat = c.start.y == c.end.y, etched = HIWORD(c.style) == 1;
-    POINT mid = flat ? POINT{15, 10} : POINT{10, 17};
-    EXPECT_EQ(kInk, canvas.At(mid.x, mid.y));
-    EXPECT_EQ(etched, canvas.Count(kWhite) > 0);
-    if (etched) {
-      // The light line lies below a flat line and right of a steep one.
-      EXPECT_EQ(kWhite, flat ? canvas.At(15, 11) : canvas.At(11, 17));
-      EXPECT_EQ(kPaper, flat ? canvas.At(15, 9) : canvas.At(9, 17));
+    ExpectLine(canvas, c, kInk);
+  }
+}
+
+TEST_F(RunDrawing, LinesWithoutTheirOwnColourTakeTheWindowTextColour) {
+  for (const LineCase& c : kLines) {
+    SCOPED_TRACE(c.what);
+    Canvas canvas;
+    FedDrawLine(canvas.dc, c.end, c.start, c.style, FALSE);
+    ExpectLine(canvas, c, GetSysColor(COLOR_WINDOWTEXT));
+    if (c.drawn) {
+      // The context has its own text colour back afterwards.
+      EXPECT_EQ(kInk, GetTextColor(canvas.dc));
     }
   }
-  // Without its own colour a line takes the window-text colour, which the
-  // context gets back afterwards.
-  Canvas canvas;
-  FedDrawLine(canvas.dc, POINT{30, 10}, POINT{5, 10}, 0x0201, FALSE);
-  EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), canvas.At(15, 10));
-  EXPECT_EQ(kInk, GetTextColor(canvas.dc));
-  // A printed line is black in its border width.
-  Canvas printed;
-  FedDrawFrameLine(printed.dc, POINT{30, 20}, POINT{5, 20}, 0x0202);
-  EXPECT_EQ(RGB(0, 0, 0), printed.At(15, 20));
-  EXPECT_EQ(0, printed.Count(kInk));
+}
+
+TEST_F(RunDrawing, PrintedLinesAreBlack) {
+  for (const LineCase& c : kPrintedLines) {
+    SCOPED_TRACE(c.what);
+    Canvas printed;
+    FedDrawFrameLine(printed.dc, c.end, c.start, c.style);
+    ExpectLine(printed, c, RGB(0, 0, 0));
+  }
 }
 
 TEST_F(RunDrawing, ADesignComboKeepsItsListUnderItsBoxAndItsEditSelectsIt) {
